Several line tests claim more than they check. When a stroke ends, they count the vertices left but never look at which ones, so dropping the first vertex instead of the newest would pass. The doubled-corner test ignores the ends of the path and what the release leaves. The comparison between a line and its collision copy would accept two empty paths, and a trimmed open line gets no such comparison. After a loss, nothing confirms that the drawn path stays untouched. Make these tests fail when the resulting path is wrong.

The weakness is in what the tests compare after a stroke ends. The trim test takes the vertex count n before the release and afterwards expects n - 1 or n. The name of the test and the log text it looks for, "mazem posledny point", both speak of the last vertex. The count cannot tell the last vertex from any other, and PathLine::remove_vertex accepts any index, so an off-by-one in the drawing code would go unnoticed here.

A small example shows it. Suppose the path before the release is (2, 3), (2.5, 3), (3, 3), so n is 3, and the release is 0.1 away from the stored pointer position. If the drawing code wrongly removes index 0, the line keeps (2.5, 3), (3, 3). The present check sees 2, which is n - 1, and passes. A comparison with the first n - 1 drawn points expects (2, 3), (2.5, 3) and fails, as it should.

The loop test has the same hole. For the case that ends at 350 degrees, 9 vertices are drawn and 8 must remain, and the present check asks only for the number 8. For 330 degrees all 9 stay and for 300 degrees all 8 stay, yet a release that moved a vertex without removing it would also satisfy those counts. In all three cases the right answer is a prefix of what was drawn, with c.vertices as its length.

So I want one helper, first_points, that returns the first n points of a path, and I compare the finished line's vertices with that prefix. Exact equality is right here, because the release should only leave vertices alone or remove one, with no arithmetic on the rest. The existing collider comparison already uses exact equality on vectors of Vec2, so the style is not new. The count checks stay, since a wrong count gives a more readable failure than two unequal vectors.

The points have to be copied before the release. PathLine::vertices() returns a reference to the line's own vector, so holding that reference would compare the finished path with itself. I therefore store a std::vector<Vec2> by value in each test and include <vector> for it. The helper needs n to be no larger than the path. In the loop test the assertion on drawn guarantees this, because c.vertices is at most the number drawn, and in the trim test n is the path's own count.

The sharp-turn test is better, since it checks the pushed corner, the later copy and the end of the turn. It says nothing about v[0], v[1] and v[5], though, so a push that also shifted the incoming segment would pass. I add checks that these three stay at the fed points, mirrored through at() like the others. For flip equal to -1 the newest vertex is expected at (2, 2.8), while the pushed copy is at (4, 3.4). The tolerance stays kEps, as in the neighbouring checks.

That test also ends with a release at exactly the position of the newest vertex and then looks at nothing. The distance from the last append should be 0 there, which is under the 0.25 trim distance the trim test uses, so the newest vertex must go and the first five must stay. This is worth pinning down because the path holds a doubled corner at that point, and a trim that confused the two corner copies would damage it. I take the five points before the release and compare them afterwards.

The collision copy is a second kind of gap. The loop test compares copy->points() with own->points(), which also holds when both are empty. It also checks closed() only on the copy, not on the line's own collider. I move this comparison into a helper, expect_copy_follows, which requires the line's collider to have points, checks closed() on both colliders and then compares the paths. It passes on a number to identify the case, so a failure still names the angle or offset that produced it.

With a helper in place, the trim test and the sharp-turn test can use it too. The loop test's only case that drops a vertex also closes the loop, so the copy of an open line after a trim is not compared there. A copy taken before the trim would keep the old end. Because PathLine rebuilds a copy's shapes from the copied path, the two colliders should agree exactly whenever the copy is made at the right moment, so equality is a fair demand for open and doubled paths as well.

The last gap is the loss case of the undecided stroke. The comment says that a loss suspends drawing, which then touches nothing at all, but only the win has a check of its own, on pero. I store the vertices before the level is decided and expect the same vertices after a loss. The release alone is weak evidence, since I would have to know how far it lies from the last append, so the loss case first feeds a hold at (5, 3). That is a full unit beyond (4, 3), and while drawing is active a step that long should append a vertex.

I leave the win case without that hold and without a path comparison. After a win the release does reach the drawing code, because it hides the pen, and whether it also trims the path is not something the comment states. Expecting either result would turn a guess into a rule. The existing checks on simulated() and macka_odistena continue to apply to both outcomes.

I considered spelling out the expected coordinates in every test instead of taking a prefix. For the trim test that would tie the check to the spacing at which samples become vertices, which is not its subject, whereas the prefix depends only on what was really drawn. No game code needs to change for this, and I expect the stricter checks to hold with the present drawing code, although the suspended hold and the release on the doubled corner are the two that I should watch when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cat/macka_controller.h"
 #include "completion/well_done_skript.h"
@@ -38,6 +39,25 @@
 Vec2 on_circle(Vec2 c, float r, float deg) {
   float a = deg * platform::kDeg2Rad;
   return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// The first n points of a path. Comparing a finished line with them shows which vertices are left,
+// where a count shows only how many.
+std::vector<Vec2> first_points(const std::vector<Vec2>& path, int n) {
+  return std::vector<Vec2>(path.begin(), path.begin() + n);
+}
+
+// The collision copy under a finished line has the line's own final path. Two empty paths would be
+// equal too, so the line's must have points. `which` names the caller's case in a failure.
+void expect_copy_follows(const Node& line, bool closed, float which) {
+  auto* own = line.get_component<platform::PathCollider2D>();
+  Node* copy_node = line.find("ciara");
+  ASSERT_NE(copy_node, nullptr) << which;
+  auto* copy = copy_node->get_component<platform::PathCollider2D>();
+  EXPECT_FALSE(own->points().empty()) << which;
+  EXPECT_EQ(own->closed(), closed) << which;
+  EXPECT_EQ(copy->closed(), closed) << which;
+  EXPECT_EQ(copy->points(), own->points()) << which;
 }
 
 TEST(LineBody, ATapIsADot) {
@@ -81,9 +101,14 @@
     // The trim distance is measured from this stored pointer position, not from the newest vertex.
     // The offset is added to it straight up, so the release is exactly 0.1 or 0.3 away.
     Vec2 zaloha = lv.dl().mousePosition_zaloha.xy();
+    // A copy, because the release changes the line's own vector.
+    const std::vector<Vec2> drawn = lv.path().vertices();
     lv.release(zaloha + Vec2{0, off});
     bool trimmed = off < 0.25f;
     EXPECT_EQ(lv.path().vertex_count(), trimmed ? n - 1 : n) << off;
+    // It is the newest vertex that goes; the ones before it stay as they were drawn.
+    EXPECT_EQ(lv.path().vertices(), first_points(drawn, trimmed ? n - 1 : n)) << off;
+    expect_copy_follows(lv.line(), false, off);
     EXPECT_EQ(log.count_containing("<color=red>mazem posledny point</color>"), trimmed ? 1 : 0) << off;
   }
 }
@@ -110,20 +135,20 @@
     // 9, and 240 / 40 + 2 = 8.
     int drawn = static_cast<int>(c.upto / 40) + 2;
     ASSERT_EQ(lv.path().vertex_count(), drawn) << c.last_deg;
+    const std::vector<Vec2> before = lv.path().vertices();
     // Released 0.3 outwards from the last vertex: no trim.
     lv.release(on_circle(o, 1.1f, c.last_deg));
     EXPECT_EQ(lv.path().closed(), c.closed) << c.last_deg;
     EXPECT_EQ(lv.path().vertex_count(), c.vertices) << c.last_deg;
+    // Closing moves no vertex, and the one it may drop is the last.
+    EXPECT_EQ(lv.path().vertices(), first_points(before, c.vertices)) << c.last_deg;
     Node* cap = lv.line().find("zaciatok");
     // A closed loop shows the start cap and its outline, as a dot does; an open line keeps both
     // sprites off.
     EXPECT_EQ(sprite_on(cap), c.closed) << c.last_deg;
     EXPECT_EQ(sprite_on(cap->find("obrys")), c.closed) << c.last_deg;
     // The collision copy follows the final path, not the one before the trim and the close.
-    auto* own = lv.line().get_component<platform::PathCollider2D>();
-    auto* copy = lv.line().find("ciara")->get_component<platform::PathCollider2D>();
-    EXPECT_EQ(copy->closed(), c.closed) << c.last_deg;
-    EXPECT_EQ(copy->points(), own->points()) << c.last_deg;
+    expect_copy_follows(lv.line(), c.closed, c.last_deg);
   }
 }
 
@@ -157,7 +182,15 @@
     EXPECT_NEAR(v[2].y, c.pushed.y, kEps);
     EXPECT_NEAR(Vec2::distance(v[3], at(4, 3)), 0, kEps) << "the later copy stays on the corner";
     EXPECT_NEAR(Vec2::distance(v[4], at(2.5f, 3.6f)), 0, kEps);
+    // The push moves one vertex: the incoming segment's start and the newest stay as drawn.
+    EXPECT_NEAR(Vec2::distance(v[0], at(0, 3)), 0, kEps);
+    EXPECT_NEAR(Vec2::distance(v[1], at(2, 3)), 0, kEps);
+    EXPECT_NEAR(Vec2::distance(v[5], at(2, 3.2f)), 0, kEps);
+    // Released on the newest vertex, so that one is trimmed; both copies of the corner stay.
+    const std::vector<Vec2> kept = first_points(v, 5);
     lv.release(at(2, 3.2f));
+    EXPECT_EQ(lv.path().vertices(), kept) << c.flip;
+    expect_copy_follows(lv.line(), false, c.flip);
   }
 }
 
@@ -214,10 +247,14 @@
     // that a release of the cat would show.
     lv.press({2, 3});
     for (Vec2 p : test::DrawingLevel::along({2, 3}, {4, 3}, 0.2f)) lv.hold(p);
-    if (won)
+    const std::vector<Vec2> drawn = lv.path().vertices();
+    if (won) {
       well_done_skript::find()->well_done_prid();
-    else
+    } else {
       _game::on_main_camera()->failed_prid();
+      // A whole unit past the last sample: a step this long is a vertex while drawing goes on.
+      lv.hold({5, 3});
+    }
     lv.release({4, 3});
     // The extra frames would expose a body switched on late, after the release itself.
     lv.g().frames(30);
@@ -226,6 +263,8 @@
     // A win hides the pen; a loss suspends drawing, which then touches nothing at all.
     if (won) {
       EXPECT_FALSE(lv.dl().pero->active_self());
+    } else {
+      EXPECT_EQ(lv.path().vertices(), drawn) << "the path stays as it was at the loss";
     }
   }
 }
